A player who takes a screenshot is only told that it was saved. To attach the picture to a message, they must find the pictures folder and pick out the right file. Please let Ctrl+F12 take the screenshot and also put the file's full path on the clipboard, ready to paste elsewhere. The notice should then name the file, shortened if the name is long. If the clipboard refuses the path, the screenshot still counts as saved, with the usual notice and a line on stderr. F12 without Ctrl and Alt+S should behave as they do today.

The screenshot branch of `handlePlayerKey` calls `takeScreenshot`, tests the result with `.empty()` and picks either `ScreenshotFailed` or `ScreenshotSaved`. The returned string is the path of the file, yet the handler throws it away after that single test. The player therefore learns that a file exists, but not what it is called or where it is. The header says the function reports the location on stderr, which helps only someone who started the game from a terminal.

The need is to get that path into the player's hands. A notice cannot do this alone, because it goes away after a second and its text cannot be selected. The clipboard is the natural place, since a path pasted into a file chooser or a message leads straight to the picture. The dialog area of the platform already has `setClipboardText`, which takes UTF-8 text and returns false when the desktop refuses it, so nothing new is needed below this code.

I do not want every screenshot to overwrite the clipboard. A player may have copied something they still need, and plain F12 has never touched it. So the copy needs its own key, and Ctrl+F12 is the cheapest choice. The condition `vk == kVkF12 || (alt && vk == 'S')` does not look at `ctrl`, so Ctrl+F12 already belongs to the player and takes an ordinary screenshot. Giving it an extra effect takes no key away from any game, whereas a fresh combination would.

The copy applies when `vk == kVkF12 && ctrl && !alt`. Alt+S with Ctrl held remains an ordinary screenshot, because AltGr can arrive as Ctrl and Alt together, and someone pressing AltGr+S has not asked for the clipboard to change. For the same reason F12 with both modifiers stays ordinary too. That is in keeping with the F11 test just below, which also spells out which modifiers it accepts.

The notice needs some thought, because `EngineText` has no entry saying that a path was copied. The engine's fixed texts live in one table with a Japanese and an English form of each, and I do not want a stray bilingual string in the key code. Instead, the notice keeps the `ScreenshotSaved` text and adds the file name in parentheses, but only when the copy has succeeded. A name needs no translation, and its presence tells the player that Ctrl+F12 did its extra work.

A failed copy must not look like a failed screenshot. When `setClipboardText` returns false, the file is still on disk, so the player gets the plain `ScreenshotSaved` notice without a name, and one line on stderr says that the path is not on the clipboard. When `takeScreenshot` returns an empty string, the `ScreenshotFailed` notice appears and the clipboard is left alone, because there is no path worth copying.

The path itself has one trap. It starts with whatever `picturesFolder()` gives, and that may come from an environment variable, so a relative value is possible. Such a path works inside this process but means nothing to the program it is pasted into. A path that does not begin with a slash therefore goes through `canonicalPath`, which gives the absolute form. I leave a path that is already absolute as it is, because `canonicalPath` also resolves symbolic links, and a player with a linked pictures folder would then see an unfamiliar location.

The file name in the notice comes from the player's own folder or pack, so its length is not under my control. The notice is meant to be a short line over the game screen, and I have not checked what it does with text wider than the picture. I limit the name to 48 bytes and keep its end, because the end holds the time stamp that tells one shot from the next. Cutting at a fixed byte could split a Japanese character, so the start moves forward past any UTF-8 continuation bytes.

Getting the name means taking the part of a path after its last slash, which `gameName` already does inline, relying on `npos + 1` wrapping to 0. Writing that expression twice would also mean explaining it twice, so I move it into a small helper together with its comment. `gameName` then calls the helper and gets the same string as before: "games/demo.dat" still yields "demo.dat" at that step and "demo" once the extension has gone.

Take Ctrl+F12 with a written path of "/home/player/Pictures/tamsel/shot.png". At present the handler sees a string that is not empty, shows the `ScreenshotSaved` text and returns true, with the clipboard untouched. With the new lines `copyPath` is true, the whole path goes on the clipboard unchanged because it begins with a slash, and the notice is the same text followed by " (shot.png)". Plain F12 with the same path gives `copyPath` false, so the notice is the `ScreenshotSaved` text alone, exactly as now.

For the shortening, take a file name of 60 bytes. The start is 60 minus 48, so 12, and if a character begins at byte 12 the notice shows "..." followed by the last 48 bytes. If bytes 12 and 13 are the second and third bytes of a Japanese character, the start moves to 14 and 46 bytes remain. A name of exactly 48 bytes is shown whole. The path on the clipboard is never shortened, since a cut path would be useless.

Tests should pin down the clipboard as much as the notice. Ctrl+F12 should leave the clipboard holding the path of a file that exists, while F12, Alt+S and Ctrl+Alt+S should leave earlier clipboard text in place. With a backend whose `setClipboardText` returns false, the file should exist and the notice should be the plain `ScreenshotSaved` text. A relative pictures folder should still produce a path beginning with a slash. In every one of these cases the handler should return true, so that the game does not receive the key.

@@ -1,5 +1,6 @@
 /*
- * Carries out the player's own key commands: screenshot, full screen, window scale, mute and quit.
+ * Carries out the player's own key commands: screenshot (Ctrl+F12 also copies the path of its file),
+ * full screen, window scale, mute and quit.
  * The handler tests the combinations in turn and returns true for one it has acted on, so that the
  * window-event code stops there and does not store it as the last key pressed.
  */
@@ -16,6 +17,7 @@
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "platform/platform.h"
 #include "sound/mixer.h"
 #include "shared/engine_texts.h"
 
@@ -25,13 +27,22 @@
 constexpr int kVkF11 = 122;
 constexpr int kVkF12 = 123;
 
+// The most of a file name, in UTF-8 bytes, that a notice shows.
+constexpr size_t kNoticeNameBytes = 48;
+
+// The part of a path after its last slash.
+std::string lastPathPart(const std::string& path) {
+  // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is
+  // taken.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The game's name as its folder (or the pack named in its place) gives it.
 std::string gameName(const Runtime& rt) {
-  // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is
-  // taken. "games/demo.dat" becomes "demo"; a leading dot is not taken for an extension, and an
-  // empty result becomes "game".
+  // "games/demo.dat" becomes "demo"; a leading dot is not taken for an extension, and an empty
+  // result becomes "game".
   const std::string& path = rt.app.gameFile.empty() ? rt.app.gameFolder : rt.app.gameFile;
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = lastPathPart(path);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? "game" : name;
 }
@@ -49,10 +60,42 @@
   if (askQuestion(rt, request) == 1) requestQuit(rt);
 }
 
+// A file name as a notice shows it: of a long one only the end, which holds the time stamp.
+std::string nameForNotice(const std::string& name) {
+  if (name.size() <= kNoticeNameBytes) return name;
+  size_t start = name.size() - kNoticeNameBytes;
+  // A UTF-8 continuation byte (10xxxxxx) does not begin a character, so the cut moves past it.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+// Puts the path of a written screenshot on the clipboard; false when that fails.
+bool copyScreenshotPath(Runtime& rt, const std::string& path) {
+  // A relative path means nothing to the program it is pasted into. An absolute one is kept as it
+  // is, since canonicalPath would also resolve its symbolic links.
+  const std::string absolute = path.front() == '/' ? path : canonicalPath(path);
+  if (!absolute.empty() && rt.platform.backend->dialogs->setClipboardText(rt.platform, absolute)) return true;
+  std::fprintf(stderr, "tamsel: the path of the screenshot could not be put on the clipboard\n");
+  return false;
+}
+
+// Takes a screenshot and shows the player how it went. The notice names the file only when its
+// path has been copied, so the name tells the player that it can be pasted.
+void takeScreenshotForPlayer(Runtime& rt, bool copyPath) {
+  const std::string path = takeScreenshot(rt);
+  if (path.empty()) {
+    showPlayerNotice(rt, engineText(EngineText::ScreenshotFailed, rt.app.language));
+    return;
+  }
+  std::string notice = engineText(EngineText::ScreenshotSaved, rt.app.language);
+  if (copyPath && copyScreenshotPath(rt, path)) notice += " (" + nameForNotice(lastPathPart(path)) + ")";
+  showPlayerNotice(rt, notice);
+}
+
 }  // namespace
 
-// Returns the path written, or an empty string on failure, which the key handler uses to choose
-// its notice.
+// Returns the path written, or an empty string on failure. The key command chooses its notice by
+// it and, for Ctrl+F12, copies it to the clipboard.
 std::string takeScreenshot(Runtime& rt) {
   const std::string folder = picturesFolder() + "/tamsel";
   if (!makeDirectories(folder)) {
@@ -81,8 +124,10 @@
   // Letter and digit keys have their upper-case ASCII values as virtual-key codes, hence the
   // comparison with characters.
   if (vk == kVkF12 || (alt && vk == 'S')) {
-    const EngineText notice = takeScreenshot(rt).empty() ? EngineText::ScreenshotFailed : EngineText::ScreenshotSaved;
-    showPlayerNotice(rt, engineText(notice, rt.app.language));
+    // Only Ctrl+F12 copies the path: AltGr can arrive as Ctrl and Alt together, and AltGr+S must
+    // not replace what the player has on the clipboard.
+    const bool copyPath = vk == kVkF12 && ctrl && !alt;
+    takeScreenshotForPlayer(rt, copyPath);
     return true;
   }
   if (vk == kVkF11 && !alt && !ctrl) {
